Validation messages for stress periods often blame the wrong thing. A period end that is no calendar date is reported as an ordering problem and shown as "Invalid DateTime.". An invalid simulation end is reported as periods ending too late. When the first of several periods ends after the simulation, the second one is blamed. Dates that differ only in seconds look equal, and 1000.0001 time steps are reported as 1000.

Each of these messages should name the value at fault, as it is held, so that users know what to correct. Which setups pass validation must not change, nor the existing error texts.

CStressPeriodsKvf::ValidateData walks the periods and compares each end with the one before it and with the simulation end. Those comparisons assume that every date involved is a real one. CYbDateTime, however, keeps the numbers it was given even when they name no date, and such a value sorts before every valid date. An invalid period end therefore satisfies date <= before and is reported as a date that comes too early.

Take a simulation from 2000-01-01 to 2000-02-01 with three periods that end at 2000-01-10, month 13 of 2000, and 2000-02-01. The present lines report "All Stress Period Dates must be increasing." with the detail "period 2 ends at Invalid DateTime., the one before it at 2000-01-10 00:00". The user is told to fix an order that is not the problem, and the wrong month is hidden although the date still holds it. With the new lines the error is "The End Date of a Stress Period is not a valid date." and the detail is "period 2 ends at 2000-13-01 00:00".

The same sorting rule causes trouble when the simulation end is invalid. Every valid period end is then greater than it, so a list of several otherwise good periods fails with "All Dates must be before Simulation End Date.", and the detail compares a good date with "Invalid DateTime.". The date to correct belongs to the simulation, so the message should say so. I check this before the period's own date, because the item constructor probably copies the simulation end into new periods. In that case an invalid period end is only a consequence of the simulation's.

The third weakness is the number > 1 condition on the check against the simulation end. It lets the first period pass even when others follow it. With the same simulation and ends at 2000-03-03, 2000-01-20 and 2000-02-01, the present lines accept period 1 and then say that the dates must be increasing, with "period 2 ends at 2000-01-20 00:00, the one before it at 2000-03-03 00:00". Period 2 is fine there. The new lines report "All Dates must be before Simulation End Date." with "period 1 ends at 2000-03-03 00:00, the simulation at 2000-02-01 00:00".

I cannot simply drop that condition. A list with one period that ends too late is valid today, because FixLastPeriod runs afterwards and moves that end to the simulation end. This is what happens when a user shortens a simulation that has a single period. The condition therefore becomes count > 1: a single period is still moved without an error, and the first of several is judged like the rest.

None of this changes which lists pass. If the first of several periods ends after the simulation, the second one either does not come after it or is itself too late, so the list fails today as well. An invalid later end fails today because the end before it has already been accepted. If both the first end and the simulation start are invalid, the list fails today provided that two invalid dates compare as equal, which is probably so. A single valid period under an invalid simulation end keeps its present result too, because the new check on the simulation end needs either several periods or an invalid period end.

I move the decision for one period into a local function, FaultOf, which returns the error and its detail together. Adding two more branches to the loop would also work, but the loop already mixes iteration, formatting and judgement, and the order of the checks now matters. With early returns that order is easy to read: simulation end, validity of the date, order, and then the check against the simulation end. The existing texts move over unchanged, so valid dates on whole minutes give the same wording as before, except that the first of several periods is now named when it is the one that ends too late.

For the details I add DateInMessage instead of changing EndText. EndText also serves GetDateText, which the Modflow report and the stress period pages use for display, and those texts should stay as they are. DateInMessage uses EndText for a valid date and writes out the held numbers for an invalid one. It appends the seconds when they are not 0. Without them, an end at 10:00:10 after one at 10:00:30 reads as two equal times, and an invalid seconds value such as 75 would not appear at all.

The note about the moved last period stays. If the last of several periods holds the invalid date and the simulation end is valid, the error names the held numbers, and the detail then adds that the end was moved. The old value would otherwise be lost, since the next validation finds the corrected end. That makes it more important to print the numbers in this one message.

The warning for NSTP has a smaller version of the same fault. The {:g} format keeps six significant digits, so a value of 1000.0001 produces "The number of time steps is 1000, which is no whole number.", which contradicts itself. Plain {} prints the shortest digits that reproduce the number, so the warning shows 1000.0001, while 2.5 still reads as 2.5. It remains a warning, and ValidateData of the item still returns 1.

I considered reporting an invalid end on the item itself under its "Dates" key. That would put a second finding beside the one from the list for a single mistake, and the comment in ExchangeKeys already leaves judgement of these dates to the list. I keep that division and extend the comment so that it also mentions ends that are no date.

Tests should pin the two three-period examples with both error and detail, and an invalid simulation end with two valid periods. Two ends that differ only in seconds should show those seconds. A single period after the simulation end must still validate and be moved. For the time steps, 1000.0001 should appear in full in the warning, and 2.5 should keep its present text.

@@ -39,6 +39,43 @@
 }
 
 std::string EndText(const CYbDateTime& date) { return date.Format(CStressPeriodsKvf::kDateFormat); }
+
+// For messages: what is no date is shown by the numbers that it holds, and seconds are shown where there are some.
+std::string DateInMessage(const CYbDateTime& date) {
+  std::string text = date.IsValid() ? EndText(date)
+                                    : fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", date.Year(), date.Month(),
+                                                  date.Day(), date.Hour(), date.Minute());
+  if (date.Second() != 0) text += fmt::format(":{:02}", date.Second());
+  return text;
+}
+
+/// What is wrong with the end of a period; both texts are empty where nothing is.
+struct PeriodFault {
+  std::string error, detail;
+};
+
+/// Judges the end of one of `count` periods; `before` is the end of the previous one, or the simulation start.
+PeriodFault FaultOf(int number, int count, const CYbDateTime& date, const CYbDateTime& before,
+                    const Simulation& simulation) {
+  // Dates that are none sort before all others, so they are named before any order is judged. The simulation end goes
+  // first, since new periods take it over.
+  if (!simulation.end.IsValid() && (count > 1 || !date.IsValid()))
+    return {"The Simulation End Date is not a valid date.",
+            fmt::format("the simulation ends at {}", DateInMessage(simulation.end))};
+  const std::string period = fmt::format("period {} ends at {}", number, DateInMessage(date));
+  if (!date.IsValid()) return {"The End Date of a Stress Period is not a valid date.", period};
+  if (date <= before && number == 1)
+    return {"The End Date of the first Stress Period date must be after Simulation Start Date.",
+            fmt::format("{}, the simulation starts at {}", period, DateInMessage(before))};
+  if (date <= before)
+    return {"All Stress Period Dates must be increasing.",
+            fmt::format("{}, the one before it at {}", period, DateInMessage(before))};
+  // A single period is no error here: its end is moved to that of the simulation.
+  if (count > 1 && date > simulation.end)
+    return {"All Dates must be before Simulation End Date.",
+            fmt::format("{}, the simulation at {}", period, DateInMessage(simulation.end))};
+  return {};
+}
 
 }  // namespace
 
@@ -76,14 +113,15 @@
 }
 
 int CStressPeriodsItemKvf::ValidateData() {
-  // Only a warning is raised, so a period with 2.5 steps still validates.
+  // Only a warning is raised, so a period with 2.5 steps still validates. The number is shown with all its digits:
+  // rounded, 1000.0001 would read as 1000.
   if (NSTP != std::floor(NSTP))
-    AddWarning(fmt::format("The number of time steps is {:g}, which is no whole number.", NSTP), "NSTP");
+    AddWarning(fmt::format("The number of time steps is {}, which is no whole number.", NSTP), "NSTP");
   return 1;
 }
 
 void CStressPeriodsItemKvf::ExchangeKeys(KeyExchange& keys) {
-  // As the file has it; what lies outside the simulation is told by the list.
+  // As the file has it; what is no date or lies outside the simulation is told by the list.
   keys("Dates", endDate_);
   keys("DELT", DELT).Label("First time step size").Above(0);
   keys("TMIN", TMIN).Label("Min step size").AtLeast(0);
@@ -196,25 +234,16 @@
   return CYbSEKvfListBase::MoveItemDown(number, level);
 }
 
-// Stops at the first error. The first period must end after the start, and each later period after
-// the one before it and not after the simulation end.
+// Stops at the first error. Each period must end at a valid date, the first after the start and each
+// later one after the one before it. Of several periods none may end after the simulation.
 int CStressPeriodsKvf::ValidateData() {
-  const auto [start, end] = SimulationOf(*this);
-  std::string error, detail;
-  CYbDateTime before = start;
-  for (int number = 1; number <= GetItemCount() && error.empty(); ++number) {
+  const Simulation simulation = SimulationOf(*this);
+  const int count = GetItemCount();
+  PeriodFault fault;
+  CYbDateTime before = simulation.start;
+  for (int number = 1; number <= count && fault.error.empty(); ++number) {
     const CYbDateTime& date = GetItem(number)->EndDate();
-    const std::string period = fmt::format("period {} ends at {}", number, EndText(date));
-    if (date <= before && number == 1) {
-      error = "The End Date of the first Stress Period date must be after Simulation Start Date.";
-      detail = fmt::format("{}, the simulation starts at {}", period, EndText(start));
-    } else if (date <= before) {
-      error = "All Stress Period Dates must be increasing.";
-      detail = fmt::format("{}, the one before it at {}", period, EndText(before));
-    } else if (number > 1 && date > end) {
-      error = "All Dates must be before Simulation End Date.";
-      detail = fmt::format("{}, the simulation at {}", period, EndText(end));
-    }
+    fault = FaultOf(number, count, date, before, simulation);
     before = date;
   }
   const CStressPeriodsItemKvf* last = GetItem(GetItemCount());
@@ -222,11 +251,11 @@
   // Runs whether or not there is an error, so a valid list also gets its last period moved to the
   // simulation end.
   FixLastPeriod();
-  if (error.empty()) return 1;
+  if (fault.error.empty()) return 1;
   // The next validation finds the moved end in order.
   if (last->EndDate() != lastBefore)
-    detail += fmt::format("; the end of the last period was moved to {}", EndText(last->EndDate()));
-  AddError(std::move(error), {}, std::move(detail));
+    fault.detail += fmt::format("; the end of the last period was moved to {}", DateInMessage(last->EndDate()));
+  AddError(std::move(fault.error), {}, std::move(fault.detail));
   return 0;
 }
 
